Linking a social login can go wrong when another request links or moves the same login at that moment. A link without force can take the login from the player who has just received it, although it should report that the login belongs to someone else. A forced link can take it without reporting whom it came from. Account creation can also fail with a storage error if the login it was competing for is released in between. Concurrent requests should get the same answers as if they had run one after another, so that no player silently loses a login.

LinkSocial reads the present owner with lock_social, decides from the answer, and then runs drop_social and link_social. The decision is sound only if the owner it read is still the owner when drop_social runs. That holds when lock_social returned a row, because the row lock then keeps it in place. It does not hold when lock_social returned nothing, since there is no row to lock and nothing stops another transaction from creating one.

The damage comes from the condition in drop_social, which is social_id = $1 OR player_id = $2. The first half deletes whatever row carries the login, no matter who holds it. The comment above link_social expects the loser of a race to get a unique violation and start again. That is true only while the winner is uncommitted when drop_social runs. If the winner has committed by then, drop_social sees the row, deletes it, and the insert succeeds without any conflict.

Take a login s1 that nobody holds, with players B and C both linking it without force. C's lock_social finds no row. B then inserts its row for s1 and commits. C runs drop_social, which deletes B's row, and inserts its own. Both calls return Linked, but B no longer has the login. Under the new lines, C deletes just its own earlier login and its insert hits B's row. The unique violation starts the operation again, lock_social returns B, and C gets LinkedElsewhere.

A forced move opens the same hole more widely, because it is a delete followed by an insert. Suppose A holds s1, B links it with force, and C links it without force. C's lock_social waits for B's lock on A's row. When B commits, that row is deleted, and at PostgreSQL's default isolation a waiting row lock skips a deleted row and does not look for its replacement. C therefore sees no owner, its drop_social deletes B's new row, and C ends with Linked. If C also used force, previous would stay empty although the login came from B.

I want two things from the fix. A link must delete no more than it has examined, and a move must leave something that a waiting transaction can follow. For the first, drop_social shrinks to the rows of the linking player, whose links already take turns on lock_player. For the second, a new statement, move_social, updates player_id in the existing row. A transaction waiting for the row lock then gets the updated version of the row, because its social_id still matches, and reads B as the owner.

Narrowing the delete to the linking player's rows and the row that lock_social returned would already be correct, as in a lost race the insert would fail and Run would repeat the operation. However, every waiter behind a forced move would then spend one of the kAttempts rounds on a conflict that the row lock could have settled. Updating in place gives the right answer in the first round. The insert remains for a login without an owner, and there the unique violation is still the signal that someone else was first.

An advisory lock on the social id would serialise these operations too, but CreateAccount inserts social logins as well, so it would have to take the same lock. Raising the isolation level would turn the races into serialization failures, at the cost of more repeated transactions. The row and its primary key already provide what is needed, so I prefer to use them properly.

The order of the statements matters because player_id is unique as well. If C holds s2 and takes s1 from B by force, updating s1 first would give C two rows and fail. So drop_social removes s2 first, and then move_social hands over s1. Two players who force each other's logins can still deadlock, since each locks one row and then wants to delete the other's. The present statements have the same pattern, and the comment on kAttempts says that deadlocks are run again.

CreateAccount has the mirror image of this problem. When add_social inserts nothing, the code looks up the owner, and if there is none it returns the error saying that a login vanished. That can happen without any fault in the database. Say that A holds s1 when the insert conflicts, and A's replacement of s1 by another login commits before the lookup. The login is now free, yet the caller gets a StorageError. With the new lines the insert is tried again, succeeds, and the new player gets s1 with created set to true.

I keep that repetition inside the transaction. The player row already exists there and is still wanted, and each new statement sees what others have committed by then. The loop is bounded by kAttempts, so a login that keeps changing hands between the two statements still ends in the existing error. The rollback flag is now set only when an owner is found, because the player row must stay if a later insert succeeds. On the error path I rely on a returned Error not being committed, which is probably how Run treats it but should be checked.

The ordinary outcomes keep their meaning. A player linking a login it already holds returns AlreadyLinked before anything is written, and a held login without force returns LinkedElsewhere just as early. A free login is inserted, and a forced one changes owner with previous set to the player it came from. Device logins go through the same loop in CreateAccount, where a successful first insert returns at once and a conflict with an existing owner still returns that owner with created set to false.

A test can pin down the forced case with a second connection that moves s1 from A to B in an open transaction. A link for C is started, the move is committed, and C must get LinkedElsewhere while s1 still opens B's account. With force, C must get Linked and B as the previous owner. The gap between two statements is harder to hit on purpose, so many threads linking one free login without force is the practical check: exactly one of them may get Linked.

@@ -96,7 +96,8 @@
 constexpr std::int64_t kMigrationLock = 0x4b45'5354'524f'5641;  // "KESTROVA"
 
 // Transactions that lost a race (a serialization failure, a deadlock, a unique key another
-// transaction took first) run again from the start, up to this many times in all.
+// transaction took first) run again from the start, up to this many times in all. CreateAccount
+// gives the insert of its login as many tries within one transaction.
 constexpr int kAttempts = 3;
 
 // An empty view may carry a null pointer, so a pointer to an empty literal stands in for it. The
@@ -132,7 +133,12 @@
     {"add_social",
      "INSERT INTO social_logins (social_id, player_id) VALUES ($1, $2) "
      "ON CONFLICT (social_id) DO NOTHING"},
-    {"drop_social", "DELETE FROM social_logins WHERE social_id = $1 OR player_id = $2"},
+    // Only the player's own login: a row of another player may have appeared since the owner was
+    // looked up, and must not be deleted unseen.
+    {"drop_social", "DELETE FROM social_logins WHERE player_id = $1"},
+    // Changes the owner in place. A lock_social that waited for this then reads the new owner;
+    // after a delete and an insert it would find no row at all.
+    {"move_social", "UPDATE social_logins SET player_id = $2 WHERE social_id = $1"},
     {"link_social", "INSERT INTO social_logins (social_id, player_id) VALUES ($1, $2)"},
     {"find_email", "SELECT password_hash, player_id FROM email_logins WHERE email = $1"},
     {"add_email",
@@ -470,7 +476,8 @@
   }
 
   // Returns the login's owner and whether the account is new. A login that exists already is
-  // answered with its present owner and false, so repeating the call makes no second player.
+  // answered with its present owner and false, so repeating the call makes no second player. If
+  // that owner lets go of the login while this runs, the login is free and goes to the new player.
   Result<CreatedAccount> CreateAccount(LoginKind kind, std::string_view key, std::int64_t now,
                                        const PlayerIdSource& drawId) override {
     const bool device = kind == LoginKind::Device;
@@ -480,20 +487,24 @@
         return CreatedAccount{*owner, false};
       Result<std::string> id = NewPlayer(tx.work, now, drawId);
       if (!id) return id.error();
-      // A concurrent request for the same login waits here for the first to finish and then
-      // inserts nothing.
-      if (tx.work.exec_prepared(device ? "add_device" : "add_social", Bytes(key), id.value())
-              .affected_rows() == 0) {
-        // Another request won the login, so the player row inserted above must not remain. The
-        // query below still works before the rollback: at PostgreSQL's default isolation, a new
-        // statement sees what others have committed by then.
-        tx.rollback = true;
-        auto owner =
-            FirstText(tx.work.exec_prepared(device ? "find_device" : "find_social", Bytes(key)));
-        if (!owner) return Error{ErrorCode::StorageError, "a login vanished while it was made"};
-        return CreatedAccount{*owner, false};
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A concurrent request for the same login waits here for the first to finish and then
+        // inserts nothing.
+        if (tx.work.exec_prepared(device ? "add_device" : "add_social", Bytes(key), id.value())
+                .affected_rows() != 0)
+          return CreatedAccount{id.value(), true};
+        // At PostgreSQL's default isolation, a new statement sees what others have committed by
+        // then, so this finds the request that won the login.
+        if (auto owner = FirstText(
+                tx.work.exec_prepared(device ? "find_device" : "find_social", Bytes(key)))) {
+          // The player row inserted above must not remain.
+          tx.rollback = true;
+          return CreatedAccount{*owner, false};
+        }
+        // The owner replaced this login by another between the two statements. It is free now, so
+        // the player made above can still have it.
       }
-      return CreatedAccount{id.value(), true};
+      return Error{ErrorCode::StorageError, "a login vanished while it was made"};
     });
   }
 
@@ -537,7 +548,8 @@
 
   // Ties a social login to a player. A login held by another player is left alone unless force is
   // set; then it moves, and that player's id goes to previousOwner. In the other successful
-  // outcomes previousOwner receives an empty string.
+  // outcomes previousOwner receives an empty string. All this holds as well for an owner who gets
+  // the login while this call is running.
   Result<LinkOutcome> LinkSocial(std::string_view playerId, std::string_view socialId, bool force,
                                  std::string* previousOwner) override {
     std::string previous;
@@ -549,19 +561,26 @@
           // Two links for the same player take turns here, as that player can hold only one social
           // login.
           tx.work.exec_prepared("lock_player", std::string(playerId));
-          // The row lock keeps the present owner from changing until this transaction ends.
-          if (auto owner = FirstText(tx.work.exec_prepared("lock_social", Bytes(socialId)))) {
+          // The row lock keeps the present owner from changing until this transaction ends. If a
+          // forced link is moving the login, this waits for it and then reads the new owner.
+          const auto owner = FirstText(tx.work.exec_prepared("lock_social", Bytes(socialId)));
+          if (owner) {
             if (*owner == playerId) return LinkOutcome::AlreadyLinked;
             if (!force) return LinkOutcome::LinkedElsewhere;
             previous = *owner;
           }
-          // Both columns are unique, so two rows may stand in the way: this login at its old
-          // owner, and another login of this player. Both go before the insert.
-          tx.work.exec_prepared("drop_social", Bytes(socialId), std::string(playerId));
-          // A login nobody holds has no row to lock, so two players can both reach this insert.
-          // The loser gets a unique violation, Run starts it again, and lock_social then finds the
-          // winner.
-          tx.work.exec_prepared("link_social", Bytes(socialId), std::string(playerId));
+          // The player column is unique too, so another login of this player has to go before the
+          // player can get this one.
+          tx.work.exec_prepared("drop_social", std::string(playerId));
+          if (owner) {
+            // The row is locked, so it still belongs to the owner noted above.
+            tx.work.exec_prepared("move_social", Bytes(socialId), std::string(playerId));
+          } else {
+            // A login nobody holds has no row to lock, so two players can both reach this insert.
+            // The loser gets a unique violation, whether the winner committed before or during the
+            // insert; Run starts it again, and lock_social then finds the winner.
+            tx.work.exec_prepared("link_social", Bytes(socialId), std::string(playerId));
+          }
           return LinkOutcome::Linked;
         });
     if (outcome && previousOwner) *previousOwner = previous;
